Tips that are asked for in a larger size can end up on the thing they explain. The plate's width is rounded up to its grid after the lines have been fitted, so a tip on the right can outgrow its room and slide back over its thing. A very tall plate above or below can do the same. A single long word can also stick out of the widest plate at any size. Large tips should shrink until they clear their thing, and long words should stay on the plate. When a shrunken tip is moved beside a stone, its nose should match its plate.

A tip gets its size in two steps that do not agree with each other. `fitted` works out the room, breaks the text into lines that fit it, and accepts the first size with at most three lines. `tipFor` then measures the longest line and rounds the plate's width up with `stepFor` to the next multiple of 60 thousandths above 180. Nobody compares the rounded width with the room again.

On the right this matters, because `layOut` clamps the plate's centre so that the plate stays inside the board. A plate that is too wide for the space right of its thing is therefore pushed left, through the gap and onto the thing. On the left, `layOut` already reacts to the real width and goes below or above. The right side has no such check.

Take a thing centred at x 0.3 with a width of 0.5, and a tip at size 2.5. The thing's right edge is at 0.55 and the gap is 0.04, so the room is 1.588 − 0.59 = 0.998, or 0.3992 at size 1. The present code allows lines of 0.3552, which is about 12.7 ems. A longest line of 12 ems is 0.336 wide, and with the padding that makes 0.38. `stepFor` turns this into 420, so the drawn plate is 1.05 wide. It is clamped to end at 1.588 and starts at 0.538, which is left of the thing's edge.

The cure is to round the room down to the grid before the text is broken. I add `stepWithin` as the counterpart of `stepFor`. For 0.3992 it gives 360, so lines may be 0.316 long, about 11.3 ems. The widest possible plate is then 0.9 at size 2.5 and starts at 0.59, as intended. A text of 24 ems, which two lines could hold before, now needs three. If its words do not break into three such lines, the next smaller size is tried.

I also pass that grid width to `stepFor` as its upper limit. A line that exactly fills the allowance could otherwise be lifted to the next step by a rounding error in the last digit. The limit is itself a point of the grid, so the plate's name is still built from a width on the same grid as today, and no new picture is needed.

The second gap is the long word. `broken` puts a word that is longer than its share on a line of its own and lets it exceed the width. `fitted` only counts lines, so it accepts such a result. At size 1 a word of 24 ems is 0.672 wide, while the widest plate is capped at 0.66, so the word sticks out at both ends. With the new check the word is compared with 0.616 / 0.028 = 22 ems and refused. Two reductions by 5% bring the letters to 0.02527, where 24.4 ems fit, and the plate stays at 660.

I make that comparison in ems, against `widest / em`, because this is the same value that `broken` receives when it uses the full room. Comparing the products in game heights could refuse a line that `broken` has just accepted, merely because of floating-point rounding.

The third gap is height. For a tip above or below, `away` separates the plate from the thing, but the clamp can undo that when the plate is taller than the space on that side. With a thing 0.1 high at y 0.5 and a size of 4, the space above is 0.374, while three lines need 0.512. `sideFor` already picks the roomier side by the thing's centre, so changing sides would not help. A smaller size does. For a thing this small it only happens at sizes above 3, but the check costs little once the room is a function.

The height check applies only above size 1. Below that, the search changes only the letters, and three lines take 0.128 at most. Requiring the height there could keep the letter loop running forever if a thing left almost no vertical space. Without it, the loop always ends, because the letters keep shrinking while `stepWithin` guarantees a plate of at least 180.

To make these checks possible, the side has to be known during fitting. So I move the decision about a left tip that is too wide out of `layOut` into `sideOf`, and `fitted` returns the side and the plate's width together with the lines. `layOut` then only places what it is given. The condition for leaving the left side is the same comparison as before. The alternative of shrinking the plate inside `layOut` is worse, because the lines have been chosen by then and would no longer suit the plate.

One small difference follows from asking `roomOn` in each pass: the gap now belongs to the size being tried. At present the room is computed once, with the gap of the size first asked for, although the finished plate uses the gap of the fitted size. The new room is slightly larger after a reduction, by 0.002 per step, and it is the one the plate really has.

`tipBeside` needs attention for the same reason. It scales the new nose and the gap with the size that its caller passes, but `tipFor` may have settled on less. If 2 is asked for and 1.5 is used, the nose becomes 0.06 high beside a plate whose own nose was 0.045. Since large tips now shrink more readily, this would show more often. The existing nose at index 1 carries the answer: its longer side is `kNoseWidth` times the fitted size, whichever way it points. Reading it there keeps the signature as it is, and I use the smaller of the two sizes.

At size 1 an ordinary tip should come out as it does now. The room right of a panel thing is probably well above 0.66, so the allowance stays at 0.616, and lines are still tried at 0.42 first. `broken` itself does not change, which matters because the guide and the sheets break their own texts with it. The list of pictures is also left alone.

Tests should pin down the outcomes rather than the intermediate widths. For a panel thing and a range of sizes, the plate's left edge should be at least the gap away from the thing, and its right edge at most 1.588. A word of 24 ems at size 1 should have a line piece no wider than the plate's body. A thing near the middle of the board at size 4 should not be overlapped vertically. For a tip that has shrunk, the nose after `tipBeside` should have the same two side lengths as before, compared with a small tolerance because of the division.

@@ -1,8 +1,9 @@
 /*
  * Builds the extras that carry words: tips, which sit on a plate beside the thing they explain
  * with a nose pointing back at it, and whispers, which sit on a plate at the foot of the panel.
- * broken splits text into balanced lines, fitted picks the size and letter size that keep a tip
- * within three lines, layOut places the plate and nose inside the board, and tipFor and whisper
+ * broken splits text into balanced lines, fitted picks the size, letter size and plate that keep a
+ * tip within three lines and within the room beside its thing, which roomOn tells, layOut places
+ * the plate and nose inside the board, and tipFor and whisper
  * put plate, nose and lines together as the pieces of one Extra. stepFor rounds plate widths and
  * heights onto fixed grids, so each plate is one of the prepared pictures that wordPictureNames
  * lists. Lengths are in game heights: x runs to 1.6, y runs to 1.0, and a larger y counts as
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veyrand::present {
 
@@ -71,6 +73,16 @@
     return std::min(narrowest + steps * step, widest);
 }
 
+// The counterpart of stepFor for the room instead of the text: the last grid point that is not
+// beyond room, but at least narrowest. Example: room 0.3992 with 180, 660, 60 gives 399, then
+// (399 - 180) / 60 = 3 steps, which is 360.
+int stepWithin(double room, int narrowest, int widest, int step)
+{
+    const int thousandths = static_cast<int>(std::floor(room * 1000.0));
+    const int steps = std::max(0, (thousandths - narrowest) / step);
+    return std::min(narrowest + steps * step, widest);
+}
+
 // The rect is centred on x and y. Its size is the text's preferred frame size, which is in ems,
 // times em.
 ExtraPiece line(const std::string& text, double x, double y, double em, const board::Color& color,
@@ -94,6 +106,12 @@
 
 enum class Side { Left, Right, Above, Below };
 
+// The one of the two with more room.
+Side belowOrAbove(const ExtraRect& thing)
+{
+    return thing.y > 0.5 ? Side::Below : Side::Above;
+}
+
 // Things of the panel are explained to their right, the delete buttons to their left, where no
 // stone lies, all others below or above them: beside a stone lie others, and beside a medal lies
 // its button.
@@ -105,7 +123,41 @@
     if (thing.x < 0.67) {
         return Side::Left;
     }
-    return thing.y > 0.5 ? Side::Below : Side::Above;
+    return belowOrAbove(thing);
+}
+
+// How large a plate may be on that side of the thing: a gap away from the thing, and a margin away
+// from the board's edges.
+platform::Size roomOn(Side side, const ExtraRect& thing, double size)
+{
+    const double gap = kTipGap * size;
+    platform::Size room { .width = 1.6 - 2.0 * kBoardMargin, .height = 1.0 - 2.0 * kBoardMargin };
+    switch (side) {
+    case Side::Left:
+        room.width = thing.x - thing.width / 2.0 - gap - kBoardMargin;
+        break;
+    case Side::Right:
+        room.width = 1.6 - kBoardMargin - (thing.x + thing.width / 2.0 + gap);
+        break;
+    case Side::Above:
+        room.height = 1.0 - kBoardMargin - (thing.y + thing.height / 2.0 + gap);
+        break;
+    case Side::Below:
+        room.height = thing.y - thing.height / 2.0 - gap - kBoardMargin;
+        break;
+    }
+    return room;
+}
+
+// The side for a plate of that width. A Left plate wider than its room would be clamped back onto
+// the thing, so it goes below or above instead.
+Side sideOf(const ExtraRect& thing, double width, double size)
+{
+    const Side side = sideFor(thing);
+    if (side == Side::Left && width > roomOn(side, thing, size).width) {
+        return belowOrAbove(thing); // large letters
+    }
+    return side;
 }
 
 struct Layout {
@@ -113,15 +165,9 @@
     ExtraPiece nose;
 };
 
-Layout layOut(const ExtraRect& thing, double width, double height, double size)
-{
-    Side side = sideFor(thing);
-    // This is the space between the thing's left edge and the margin, less the gap. A Left plate
-    // wider than this would be clamped back onto the thing, so it goes below or above instead.
-    const double roomOnTheLeft = thing.x - thing.width / 2.0 - kTipGap * size - kBoardMargin;
-    if (side == Side::Left && width > roomOnTheLeft) {
-        side = thing.y > 0.5 ? Side::Below : Side::Above; // large letters
-    }
+// The side is the one that sideOf gives for this width.
+Layout layOut(const ExtraRect& thing, Side side, double width, double height, double size)
+{
     const bool beside = side == Side::Right || side == Side::Left;
     // Example: a thing 0.1 wide at x 0.3 with a plate 0.3 wide at size 1 gives away = 0.016 + 0.2
     // = 0.216, so the plate's centre lies at 0.516.
@@ -156,12 +202,31 @@
 }
 
 // A text in lines, how many times the usual size it can have, and how large its letters are on a
-// plate of that size: smaller than usual only where the largest plate would not hold them.
+// plate of that size: smaller than usual only where the largest plate would not hold them. With it
+// go the plate's width on the grid, in thousandths at size 1, and the side on which it lies.
 struct Fitted {
     std::vector<std::string> lines;
     double size = 1.0;
     double em = kTipEm;
+    int width = kTipNarrowest;
+    Side side = Side::Right;
 };
+
+// The height of a tip's plate as it is drawn, in game heights.
+double tipHeight(std::size_t lines, double size)
+{
+    return size * kTipHeights.at(lines - 1) / 1000.0;
+}
+
+// The length of the longest line, in ems.
+double longestOf(const std::vector<std::string>& lines, const platform::TextMetrics& metrics)
+{
+    double longest = 0.0;
+    for (const std::string& words : lines) {
+        longest = std::max(longest, metrics.preferredFrameSize(words).width);
+    }
+    return longest;
+}
 
 Fitted fitted(const std::string& text, const ExtraRect& thing, double size,
     const platform::TextMetrics& metrics)
@@ -170,31 +235,46 @@
     constexpr double kStep = 0.125;
     constexpr double kSmaller = 0.95;
     // A tip on the right has only the room right of the thing. Tips on other sides may use the
-    // whole width, since layOut clamps them inside the board.
-    const double room = sideFor(thing) == Side::Right
-        ? 1.6 - kBoardMargin - (thing.x + thing.width / 2.0 + kTipGap * size)
-        : 1.6 - 2.0 * kBoardMargin;
-    // Each pass lowers the size by 0.125 until the lines fit. Letters shrink by 5% only once size
+    // whole width, since one that is too wide for the left goes below or above.
+    const Side widestSide = sideFor(thing) == Side::Right ? Side::Right : belowOrAbove(thing);
+    // Each pass lowers the size by 0.125 until the tip fits. Letters shrink by 5% only once size
     // is at most 1, so a large tip first gets smaller as a whole. The shrinking at size 1 or below
     // goes on until the lines fit, so the loop ends at the first size at most 1 at the latest.
     for (;; size -= kStep) {
         // Widths are taken at size 1: room is divided by size because the plate is later scaled up
-        // by it. Example: room 0.9 at size 1.5 gives 0.6, so widest is 0.6 - 0.044 = 0.556.
-        const double widest = std::min(kTipWidest / 1000.0, room / size) - kTipPadding;
-        // Lines are first kept to 0.42 wide. The full room is used only when that gives too many
-        // lines.
-        std::vector<std::string> lines
-            = broken(text, std::min(kLongestLine, widest) / kTipEm, metrics);
-        if (lines.size() > kTipHeights.size()) {
-            lines = broken(text, widest / kTipEm, metrics);
+        // by it. It is rounded down to the grid, so that the plate, which is rounded up, stays
+        // within it. Example: room 0.998 at size 2.5 gives 0.3992, so the widest plate is 360 and
+        // widest is 0.36 - 0.044 = 0.316.
+        const int widestPlate = stepWithin(
+            roomOn(widestSide, thing, size).width / size, kTipNarrowest, kTipWidest, kTipStep);
+        const double widest = widestPlate / 1000.0 - kTipPadding;
+        // Gives nothing where there are too many lines, where a word is wider than the widest
+        // plate holds, or where a large plate is too tall for its side. Height does not count at
+        // size 1 or below, where only the letters still shrink.
+        const auto attempt = [&](double length, double em) -> std::optional<Fitted> {
+            std::vector<std::string> lines = broken(text, length / em, metrics);
+            const double longest = longestOf(lines, metrics);
+            if (lines.size() > kTipHeights.size() || longest > widest / em) {
+                return std::nullopt;
+            }
+            const int width
+                = stepFor(longest * em + kTipPadding, kTipNarrowest, widestPlate, kTipStep);
+            const Side side = sideOf(thing, size * width / 1000.0, size);
+            if (size > 1.0 && tipHeight(lines.size(), size) > roomOn(side, thing, size).height) {
+                return std::nullopt;
+            }
+            return Fitted { std::move(lines), size, em, width, side };
+        };
+        // Lines are first kept to 0.42 wide. The full room is used only when that does not fit.
+        for (const double length : { std::min(kLongestLine, widest), widest }) {
+            if (std::optional<Fitted> tip = attempt(length, kTipEm)) {
+                return std::move(*tip);
+            }
         }
-        double em = kTipEm;
-        while (size <= 1.0 && lines.size() > kTipHeights.size()) {
-            em *= kSmaller;
-            lines = broken(text, widest / em, metrics);
-        }
-        if (lines.size() <= kTipHeights.size()) {
-            return { std::move(lines), size, em };
+        for (double em = kTipEm * kSmaller; size <= 1.0; em *= kSmaller) {
+            if (std::optional<Fitted> tip = attempt(widest, em)) {
+                return std::move(*tip);
+            }
         }
     }
 }
@@ -283,14 +363,9 @@
 Extra tipFor(const std::string& key, const ExtraRect& thing, const std::string& text,
     const platform::TextMetrics& metrics, double size)
 {
-    const auto [lines, times, em] = fitted(text, thing, size, metrics);
-    double longest = 0.0;
-    for (const std::string& words : lines) {
-        longest = std::max(longest, metrics.preferredFrameSize(words).width * em);
-    }
-    const int width = stepFor(longest + kTipPadding, kTipNarrowest, kTipWidest, kTipStep);
-    const Layout layout = layOut(
-        thing, times * width / 1000.0, times * kTipHeights.at(lines.size() - 1) / 1000.0, times);
+    const auto [lines, times, em, width, side] = fitted(text, thing, size, metrics);
+    const Layout layout
+        = layOut(thing, side, times * width / 1000.0, tipHeight(lines.size(), times), times);
     Extra extra { .kind = ExtraKind::Tip,
         .key = key,
         .text = text,
@@ -319,10 +394,13 @@
 // stone's height. The plate is lowered only as far as needed to keep its top inside the margin,
 // and every piece moves by the same amount. If the plate would cross the right margin, the tip
 // comes back unchanged. The nose at index 1 is then replaced by a left-pointing one at the stone's
-// edge.
+// edge. Gap and nose follow the size that the tip was fitted to where that is less than size.
 Extra tipBeside(Extra tip, const ExtraRect& stone, double size)
 {
     const ExtraRect body = tip.rect;
+    // Whichever way the nose points, its longer side is kNoseWidth times the fitted size.
+    const ExtraRect fittedNose = tip.pieces[1].rect;
+    size = std::min(size, std::max(fittedNose.width, fittedNose.height) / kNoseWidth);
     const double left = stone.x + stone.width / 2.0 + kTipGap * size;
     if (left + body.width + kBoardMargin > 1.6) {
         return tip;
